When the orderly quit overruns its grace time, the program is ended by force and stderr gets one fixed sentence saying so. That sentence does not tell which signal started the quit, who sent it or how much time was allowed, so a session manager, a script and a Ctrl+C all look alike afterwards. Please have the forced-end message also state the signal by name, the sending process and its user where the system supplies them, and the grace time in force. The existing sentence should stay as it is, and the message must still come out while the main thread is stuck.

The watchdog's forced end is the one moment when this code has something to explain, and it explains very little. `Watch` waits out the grace time, restores the default action, arms the timer and writes `kNote`, a constant string. The text is identical for SIGTERM, SIGHUP and SIGINT, for any sender and for any `grace`.

The signal number is already at hand in `Watch`, and so is `grace`, so those two facts only need to be printed. The sender is different: it is lost at the very start. `OnSignal` has the one-argument form and is installed through `sa_handler` with only `SA_RESTART`, so the kernel never hands over the `siginfo_t` that holds the sender's process and user. Both writes in the handler then carry a single byte, the signal number.

So the handler has to take the three-argument form and be installed through `sa_sigaction` with `SA_SIGINFO` added to the flags. `SA_RESTART` stays, so interrupted system calls in the rest of the program behave as they do today. The mask stays empty.

Next comes the question of how the sender reaches the watchdog thread. A global variable written by the handler would be the shortest way, but a second signal during the grace time could overwrite it, and the message would then pair the first signal with the second one's sender. Keeping only the first non-zero sender fails too, because a Ctrl+C has no sender and a later SIGTERM would fill the gap. Sending the sender through the pipe together with its signal avoids both problems and needs no atomics.

I therefore let the watchdog's pipe carry a small struct, `Notice`, with the signal number, the sender and the user. That is a few integers, far below `PIPE_BUF`, so a write to the non-blocking pipe either places a whole notice or fails. Since everything written to that pipe has the same size, including the stop notice from the destructor, a read of `sizeof notice` always starts on a boundary. The event loop's pipe keeps its single byte, because the callback takes only a number.

`NextByte` becomes `NextNotice` with the same three outcomes. It returns what was read, a notice numbered -1 when the time runs out, and a notice numbered `kStop` when `poll` fails for a reason other than `EINTR`. `kStop` remains 0, which is no signal's number, so the comparisons in `Watch` keep their meaning. The destructor has to send a whole notice instead of one byte; a single byte would not satisfy the new read, and `mWatchdog.join()` would then wait for a thread that does not see its stop.

Not every signal has a sender. A Ctrl+C typed at the terminal is raised by the kernel, and `si_pid` says nothing useful there. `NoticeOf` fills in the sender only when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. A sender in another process namespace can also arrive as process 0. In both situations the message leaves the sender out instead of printing a zero that looks like a fact.

The text itself must be built with care. The main thread may be stuck anywhere at that point, possibly inside the allocator with its lock held, and the header already demands of `beforeForcedEnd` that it takes no lock and allocates nothing. `QString`, `std::string` and streams are out for that reason, and `snprintf` gives no firm promise about allocation. A fixed 256-character buffer with `std::to_chars` for the numbers meets the rule, at the price of a small `Note` class and the `<charconv>` header.

For the name of the signal, `strsignal` is unattractive because it may allocate and its wording follows the locale. A short `switch` over the three signals in `kHandled` is plain and stable. Its default branch says "a signal", so that a fourth entry in that list without a matching case would give a vague message and not a wrong one.

The existing sentence stays first and unchanged, because someone may search logs for it. The new facts follow as a second line, and both go out in one `write`, so output from other threads is less likely to land between them. The two lines together are far shorter than the buffer for realistic values; whatever did not fit would be left out, never written past the end. The order around the message also stays: default action, timer, message, then `beforeForcedEnd`, so a blocked stderr is still cut short by the timer.

Take a hung main thread, the default grace of 3000 ms and a SIGTERM sent with `kill` by process 4242 of user 1000. Today the handler puts the byte 15 into the watchdog's pipe and stderr gets "the orderly quit did not end in time; ending now." after the program's name. With the new lines the notice holds 15, 4242 and 1000, and the same sentence is followed by "The quit was asked for by SIGTERM from process 4242 of user 1000 and had 3000 ms."

Now take Ctrl+C at the terminal with a grace of 500 ms. Today the output is the very same sentence as before. With the new lines `si_code` is the kernel's, so the sender stays 0 and the second line reads "The quit was asked for by SIGINT and had 500 ms." If a SIGTERM from another process arrives during those 500 ms, the loop in `Watch` reads its notice and goes on waiting. The message, and the signal that ends the program, still belong to the SIGINT.

Callers notice nothing in the interface. The constructor's arguments are the same, the exceptions are the same, and the test that builds a second instance and expects a `PlatformException` still gets it. The callback on the main thread still receives a plain signal number. The visible difference is the additional line on stderr at a forced end.

A death test fits this well: block the main thread with a short grace, call `raise(SIGTERM)`, and expect death by SIGTERM with stderr containing the old sentence, "SIGTERM from process" and the grace in milliseconds. A second case should send SIGTERM and then SIGINT and expect the message to name SIGTERM. A third should construct and destroy the object with no signal at all and check that the destructor returns promptly, since that exercises the stop notice at its new size.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "base/RuntimeException.h"
 
@@ -19,15 +20,33 @@
 constexpr auto& kSignals = TerminationSignals::kHandled;
 constexpr int kSignalCount = int(kSignals.size());
 struct sigaction gPrevious[kSignalCount];
-// Written to the watchdog's pipe when the orderly quit is over.
-constexpr unsigned char kStop = 0;
+// What the watchdog's pipe carries: a signal and who sent it, where known.
+// Far below PIPE_BUF, so that it is written and read whole.
+struct Notice {
+  int signalNumber = 0;
+  pid_t sender = 0;
+  uid_t user = 0;
+};
+// The number of the notice that says the orderly quit is over.
+constexpr int kStop = 0;
+
+// The kernel's own signals (Ctrl+C at the terminal) have no sender.
+Notice NoticeOf(int signalNumber, const siginfo_t& info) {
+  Notice notice{signalNumber};
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    notice.sender = info.si_pid;
+    notice.user = info.si_uid;
+  }
+  return notice;
+}
 
 // Async-signal-safe: two writes, errno kept for the interrupted code.
-void OnSignal(int signalNumber) {
+void OnSignal(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] ssize_t written = ::write(gPipe[1], &byte, 1);
-  written = ::write(gWatch[1], &byte, 1);
+  const Notice notice = NoticeOf(signalNumber, *info);
+  written = ::write(gWatch[1], &notice, sizeof notice);
   errno = savedErrno;
 }
 
@@ -39,16 +58,16 @@
     }
 }
 
-// Waits up to `milliseconds` (forever when negative) for a byte of the
-// watchdog's pipe: the byte, or -1 when the time ran out.
-int NextByte(int milliseconds) {
+// Waits up to `milliseconds` (forever when negative) for a notice of the
+// watchdog's pipe: the notice, or one numbered -1 when the time ran out.
+Notice NextNotice(int milliseconds) {
   for (;;) {
-    unsigned char byte = 0;
-    if (::read(gWatch[0], &byte, 1) == 1) return byte;
+    Notice notice;
+    if (::read(gWatch[0], &notice, sizeof notice) == ssize_t(sizeof notice)) return notice;
     pollfd fd{gWatch[0], POLLIN, 0};
     const int ready = ::poll(&fd, 1, milliseconds);
-    if (ready == 0) return -1;
-    if (ready < 0 && errno != EINTR) return kStop;
+    if (ready == 0) return Notice{-1};
+    if (ready < 0 && errno != EINTR) return Notice{kStop};
   }
 }
 
@@ -66,17 +85,49 @@
   ::timer_settime(timer, 0, &when, nullptr);
 }
 
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "a signal";
+  }
+}
+
+// Text put together in place, without the allocator: the main thread may be
+// stuck inside it. What no longer fits is left out.
+class Note {
+ public:
+  Note& operator<<(const char* text) {
+    while (*text != '\0' && mSize < sizeof mText) mText[mSize++] = *text++;
+    return *this;
+  }
+  Note& operator<<(long long number) {
+    const auto result = std::to_chars(mText + mSize, mText + sizeof mText, number);
+    if (result.ec == std::errc{}) mSize = size_t(result.ptr - mText);
+    return *this;
+  }
+  void WriteTo(int fd) const {
+    [[maybe_unused]] const ssize_t written = ::write(fd, mText, mSize);
+  }
+
+ private:
+  char mText[256];
+  size_t mSize = 0;
+};
+
 // After the first signal the orderly quit has `grace` to end the program.
 void Watch(std::chrono::milliseconds grace, const std::function<void()>* beforeForcedEnd) {
-  int signalNumber = NextByte(-1);
+  const Notice first = NextNotice(-1);
+  const int signalNumber = first.signalNumber;
   if (signalNumber == kStop) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int byte = NextByte(std::max<int>(0, int(left.count())));
-    if (byte == kStop) return;
-    if (byte < 0) break;
+    const int next = NextNotice(std::max<int>(0, int(left.count()))).signalNumber;
+    if (next == kStop) return;
+    if (next < 0) break;
   }
   // From here on the signal ends the program: at once, or when the notes
   // overrun their time (the session's log may be on that disk too).
@@ -84,7 +135,11 @@
   EndBySignalAfter(signalNumber, TerminationSignals::kNoteTime);
   // Preferences are written whole or not at all: nothing is lost here.
   static const char kNote[] = "Lumetra: the orderly quit did not end in time; ending now.\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  Note note;
+  note << kNote << "The quit was asked for by " << SignalName(signalNumber);
+  if (first.sender > 0) note << " from process " << first.sender << " of user " << first.user;
+  note << " and had " << grace.count() << " ms.\n";
+  note.WriteTo(STDERR_FILENO);
   if (*beforeForcedEnd) (*beforeForcedEnd)();
   ::kill(::getpid(), signalNumber);
   ::_exit(128 + signalNumber);
@@ -104,9 +159,9 @@
     throw PlatformException(QStringLiteral("No pipe for signal handling."), error);
   }
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int i = 0; i < kSignalCount; ++i) {
     // A hang-up that whoever started the program ignores (nohup) stays ignored.
     if (kSignals[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &gPrevious[i]) == 0 &&
@@ -126,7 +181,8 @@
 
 TerminationSignals::~TerminationSignals() {
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-  [[maybe_unused]] const ssize_t written = ::write(gWatch[1], &kStop, 1);
+  const Notice stop{kStop};
+  [[maybe_unused]] const ssize_t written = ::write(gWatch[1], &stop, sizeof stop);
   mWatchdog.join();
   delete mNotifier;
   ClosePipes();
